In the sidebar, the mailbox context menu spells out the same steps twice for its two checkable items, "Show Message Count" and "Hide When Empty". The rule that the stored value must not be written back while the menu is being built is explained for only one of them. The lookup of a row's mailbox id is also written out in two places. Please remove this duplication so that a fix or a further per-mailbox option needs only one treatment. The menu's texts, object names, order and effects, and the way selection is stored, must stay as they are.

The context menu has two checkable items, and both are built by the same sequence. Each gets a text and an object name, is made checkable, takes its initial state from an `AppState` getter, and then has `QAction::toggled` connected to a lambda that calls the matching setter with the mailbox id. Only four things differ between them: the text, the object name, the getter and the setter.

The order of those steps matters. `setChecked(true)` on a fresh checkable action emits `toggled`, so a connection made earlier would send the value just read straight back to `AppState`. The present code avoids this for both items, but the comment that explains it stands only beside "Show Message Count". Someone who copies the "Hide When Empty" block for a third option would copy the right order without learning why it is right, and could easily rearrange it.

The second repetition is smaller. The `currentChanged` handler and `contextMenu` both turn a `QModelIndex` into a mailbox id by reading `MailboxListModel::IdRole` and converting the result with `toString()`. That expression is the sidebar's knowledge of how a row names its mailbox, and in both places it is long enough to force an awkward line break inside the statement.

I put two free functions in an anonymous namespace. `mailboxIdOf` returns the id for an index. `addMailboxToggle` creates one checkable item from the menu, the text, the object name, the state, the id and two pointers to member functions of `AppState`. The getters `showsTotalCount` and `hidesWhenEmpty` share one signature, as do the setters `setShowsTotalCount` and `setHidesWhenEmpty`, so plain member pointers fit without templates or `std::function`. They also let the compiler reject a getter passed where the setter belongs.

A loop over a small table of options inside `contextMenu` would remove the duplication too, but it needs a local struct and hides two readable calls behind data. Private member functions are another possibility, but they would have to be declared in the class header, and neither function needs anything from the widget beyond what it is handed. I also leave "Mark All as Read" and "Reset Folder Order" alone: they are ordinary triggered actions with an enabled state, and folding them into the same function would require parameters that only some callers use.

Translation needs some care. The visible texts go through `tr`, and its context is the class in which the call stands. I therefore keep `tr("Show Message Count")` and `tr("Hide When Empty")` in `contextMenu` and pass the translated strings on. Calling `tr` in the free function would lose that context, and the extraction tool could not find a literal behind a parameter.

Lifetime stays as it is. The lambda in `addMailboxToggle` captures the state pointer, the setter and its own copy of the id, because `id` is captured by value even though the parameter is a reference. The connection still uses the `AppState` object as its context, so it ends if that object is destroyed. The menu remains the owner of the action, since `addAction` on the menu creates it, and nothing in `contextMenu` needs the returned pointer afterwards.

Take a mailbox with id "m7" for which `showsTotalCount` gives true. Today the count item is checked before anything is connected, so building the menu writes nothing, and unchecking the item calls `setShowsTotalCount("m7", false)`. With the shared function, `setChecked` receives true from the same getter, the connection follows, and unchecking the item makes the same single call with the same arguments. If `hidesWhenEmpty("m7")` is false, the second item starts unchecked, and checking it calls `setHidesWhenEmpty("m7", true)` in both versions.

For an invalid index, `contextMenu` skips the lookup today, takes `std::nullopt` and returns null. I keep the `isValid()` test in front of `mailboxIdOf`, so the function is not asked about an invalid index there and the result is still null. The selection handler keeps its own test as well: a cleared current index stores nothing, and a valid index for "m7" still passes "m7" to `setSelectedMailboxId`. I prefer these guards at the callers, because each caller does something different when there is no row. I also include `QAction` directly, since the new function names the type and calls its members.

No caller has to change, because the signature of `contextMenu` and the object names "showMessageCount" and "hideWhenEmpty" stay the same. A test should find both items by object name and check that each starts with the value `AppState` reports, that opening the menu with an option already on leaves the settings unchanged, and that toggling one item changes only its own setting for the chosen mailbox. That last check matters most, because the likeliest mistake in this design is pairing one option's getter with the other option's setter, which the compiler would accept.

@@ -16,12 +16,39 @@
 #include "app/state/AppState.h"
 #include "ui/desktop/Icons.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the mailbox in the row of `index`.
+QString mailboxIdOf(const QModelIndex& index)
+{
+    return index.data(MailboxListModel::IdRole).toString();
+}
+
+// Adds a checkable item for a yes-or-no setting that AppState keeps per mailbox: `isOn` gives the
+// initial check state, and each toggle by the user goes to `setOn`.
+void addMailboxToggle(QMenu* menu, const QString& text, const QString& objectName, AppState* state,
+                      const QString& id, bool (AppState::*isOn)(const QString&) const,
+                      void (AppState::*setOn)(const QString&, bool))
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked((state->*isOn)(id));
+    // Connected after setChecked, so setting the initial check state does not write the same value
+    // back to AppState.
+    QObject::connect(action, &QAction::toggled, state,
+                     [state, id, setOn](bool on) { (state->*setOn)(id, on); });
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(new MailboxListModel(state, this))
@@ -108,8 +135,7 @@
     QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex& current) {
                          if (current.isValid())
-                             m_state->setSelectedMailboxId(
-                                 current.data(MailboxListModel::IdRole).toString());
+                             m_state->setSelectedMailboxId(mailboxIdOf(current));
                      });
 
     // The footer: what is in flight, and the button for a new message.
@@ -143,9 +169,7 @@
 // even if the rows change while the menu is open.
 QMenu* SidebarView::contextMenu(const QModelIndex& index)
 {
-    const auto mailbox = index.isValid()
-                             ? m_state->mailbox(index.data(MailboxListModel::IdRole).toString())
-                             : std::nullopt;
+    const auto mailbox = index.isValid() ? m_state->mailbox(mailboxIdOf(index)) : std::nullopt;
     if (!mailbox)
         return nullptr;
     const QString id = mailbox->id;
@@ -157,20 +181,10 @@
     // Greyed out unless the mailbox has at least one unread message.
     markAll->setEnabled(mailbox->unreadEmails > 0);
     menu->addSeparator();
-    QAction* count = menu->addAction(tr("Show Message Count"));
-    count->setObjectName(QStringLiteral("showMessageCount"));
-    count->setCheckable(true);
-    count->setChecked(m_state->showsTotalCount(id));
-    // Connected after setChecked, so setting the initial check state does not write the same value
-    // back to AppState.
-    QObject::connect(count, &QAction::toggled, m_state,
-                     [state = m_state, id](bool on) { state->setShowsTotalCount(id, on); });
-    QAction* hide = menu->addAction(tr("Hide When Empty"));
-    hide->setObjectName(QStringLiteral("hideWhenEmpty"));
-    hide->setCheckable(true);
-    hide->setChecked(m_state->hidesWhenEmpty(id));
-    QObject::connect(hide, &QAction::toggled, m_state,
-                     [state = m_state, id](bool on) { state->setHidesWhenEmpty(id, on); });
+    addMailboxToggle(menu, tr("Show Message Count"), QStringLiteral("showMessageCount"), m_state,
+                     id, &AppState::showsTotalCount, &AppState::setShowsTotalCount);
+    addMailboxToggle(menu, tr("Hide When Empty"), QStringLiteral("hideWhenEmpty"), m_state, id,
+                     &AppState::hidesWhenEmpty, &AppState::setHidesWhenEmpty);
     menu->addSeparator();
     QAction* reset = menu->addAction(tr("Reset Folder Order"), m_state,
                                      [state = m_state] { state->resetFolderOrder(); });
